The compose fuzz target can ask for a bundle with a delay in milliseconds, but it never looks at the time tag the bundle carries, so a wrong or ignored delay would go unnoticed. It also composes at the current clock time, so an input whose outcome depends on that time may not replay. I want a bundle without a delay to be checked as "immediately", and one with a delay to be checked as the moment of sending plus that delay, to the millisecond. The moment of sending should be determined by the fuzz input. Existing checks stay.

The target already fills `request.bundleDelayMs` with an arbitrary `qint32`, so the composer is exercised with delays of up to about 24.8 days in either direction. In the bundle branch, though, the only facts established are that the walk did not stop early, that it lists two items, and that the second item is the rest of the datagram. The eight bytes of the time tag are parsed by `OscBundle::walk` and then ignored.

The second weakness is `QDateTime::currentDateTimeUtc()` in the call to `compose`. The moment matters both to the bundle's tag and to a `t` argument typed as "now", so a failure that depends on it may vanish when the same input is run later. Checking the tag needs a known moment anyway, so drawing `now` from the input solves both problems.

Take a bundle sent at 1000000000000 ms since 1970 with a delay of 250. The right tag has 3208988800 in its high half, which is 1000000000 plus the 2208988800 seconds from 1900 to 1970, and 1073741824 in its low half, a quarter of 2^32. Under the present lines a composer that wrote the value 1, or applied the delay with the wrong sign, would still pass. Under the new lines `momentOf` must give 1000000000250, and both of those wrong tags fail. With no delay the tag must be exactly `OscBundle::Immediately`.

The shortest check would compare the tag with `MessageComposer::timeTagAt(now.addMSecs(...))`. I don't want that, because the composer probably builds its tag with the same function, and an error inside it would then agree with itself. The format is simple enough to read back independently: seconds since 1900 in the high 32 bits and a binary fraction in the low 32. `OscBundle::timeTagToDateTime` is another candidate, but its treatment of sub-millisecond fractions isn't stated, so I would be relying on an unknown rounding.

Rounding does matter here. With a delay of -1 from the same moment, the expected result is 999999999999 ms. The fraction .999 is not exact in binary, so if the composer truncates it, the low half is 4290672328, which is slightly less than 999 ms. Cutting that down again would read as 998. Adding half a unit before the shift gives 999, whether the composer truncated or rounded to the nearest unit, so the check demands millisecond accuracy without dictating the last bit.

The range of `now` needs care as well. A time tag's 32-bit seconds start over in 2036, and beyond that a tag no longer names one moment. I limit `now` to between 1000000000000 and 2000000000000 ms, which is 2001 to 2033. The largest `qint32` delay added to the upper end still gives 4211136283 seconds since 1900, below 2^32, and the most negative delay from the lower end stays well after 1970. So the millisecond arithmetic never meets a negative moment or a wrapped counter.

Where `now` is drawn affects saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and this range costs up to five bytes. Drawing it after the address and tags, just before the remaining bytes become the values, means an existing input still yields the same encoding, flags, delay, address and tags, and only the tail of its values gets shorter. An exhausted input simply gets the earliest moment. I build the date with `fromMSecsSinceEpoch(...).toUTC()`, so the composer still receives a UTC moment as it does today.

The message item reports the time tag of the bundle that holds it, so I also check that both items agree. The delay cases worth having in a corpus are none, zero, one with a millisecond fraction, and a negative one that crosses a whole second. The comment at the top of the target states what it guarantees, so it has to mention the time tag and the replayable moment too.

@@ -1,7 +1,9 @@
 // Whatever is typed into the send group, the composer either refuses it, with a reason it can
 // word, or builds a message under the address and tags as sent that carries exactly the arguments
 // its tags announce, no more and no fewer, in whole 4-byte items; as a bundle, that message is its
-// one element; as raw bytes, the datagram is the typed hex.
+// one element, and its time tag is "immediately" or names the moment of sending plus the delay, to
+// the millisecond; as raw bytes, the datagram is the typed hex. The moment of sending is drawn from
+// the input, so that a finding does not depend on the clock.
 #include "FuzzCheck.h"
 #include "osc/MessageComposer.h"
 #include "osc/OscBundle.h"
@@ -26,6 +28,24 @@
 QString typedText(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The moments a request is sent at, in milliseconds since 1970: from 2001 to 2033. With any qint32
+// delay added they stay short of 2036, when the 32-bit seconds of a time tag start over.
+constexpr qint64 EarliestNow = 1'000'000'000'000;
+constexpr qint64 LatestNow = 2'000'000'000'000;
+// From the start of 1900, where time tags count from, to the start of 1970.
+constexpr qint64 SecondsFrom1900To1970 = 2'208'988'800;
+
+// The moment a time tag names, in milliseconds since 1970. Read here from the format itself, not
+// with the program's own conversions, so that a mistake in those cannot hide. The fraction is
+// rounded to the nearest millisecond, as few milliseconds are exact in binary.
+qint64 momentOf(quint64 timeTag)
+{
+    const qint64 seconds = qint64(timeTag >> 32) - SecondsFrom1900To1970;
+    const quint64 fraction = timeTag & 0xffffffffU;
+    const quint64 milliseconds = (fraction * 1000 + (quint64(1) << 31)) >> 32;
+    return seconds * 1000 + qint64(milliseconds);
 }
 
 // Where the arguments end when walked by their tags, or -1 when a string has no terminator.
@@ -62,10 +82,12 @@
         request.bundleDelayMs = input.ConsumeIntegral<qint32>();
     request.address = typedText(input.ConsumeRandomLengthString(MaxFieldLength));
     request.tags = typedText(input.ConsumeRandomLengthString(MaxFieldLength));
+    // Drawn last before the values, so that saved inputs keep everything but the values' tail.
+    const qint64 nowMs = input.ConsumeIntegralInRange<qint64>(EarliestNow, LatestNow);
     request.values = typedText(input.ConsumeRemainingBytesAsString());
 
-    const MessageComposer::Composed composed =
-        MessageComposer::compose(request, strings, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC();
+    const MessageComposer::Composed composed = MessageComposer::compose(request, strings, now);
     if (composed.refusal) {
         FUZZ_CHECK(composed.datagram.isEmpty());
         FUZZ_CHECK(!ValueChecker::reason(*composed.refusal).english.isEmpty());
@@ -80,6 +102,12 @@
     if (request.bundle) {
         const OscBundle::Walk walk = OscBundle::walk(composed.datagram);
         FUZZ_CHECK(walk.stop == OscBundle::Stop::None && walk.items.size() == 2);
+        const quint64 timeTag = walk.items.at(0).timeTag;
+        const bool asAsked = request.bundleDelayMs
+            ? momentOf(timeTag) == nowMs + *request.bundleDelayMs
+            : timeTag == OscBundle::Immediately;
+        FUZZ_CHECK(asAsked);
+        FUZZ_CHECK(walk.items.at(1).timeTag == timeTag);
         message = composed.datagram.mid(walk.items.at(1).offset);
         FUZZ_CHECK(message.size() == walk.items.at(1).size);
     }
